DeleteEdgeInFaceSet can be handed an edge that does not belong to the given object. The edge itself then stays, but its links to its faces are already cleared, or a face of the object is already gone. BuildChainFace has a similar problem: if memory runs out partway, the caller's edge list keeps a few new edges that name a face the caller never receives.

Both operations should be all or nothing. A refused deletion or an unfinished face must leave the model and the caller's list as they were, because later passes trust those links. Successful calls must give the same results as today.

DeleteEdgeInFaceSet works in two stages. It first handles the faces on the edge's two sides: a face outside a non-empty set goes through RemoveFaceFromObject, and any other face is cleared from the edge's own fields by ForgetFaceOfEdge. Only after that does it call RemoveObjectEdge. That last call is declared to refuse an edge that is not the object's, and a refusal there is meant to change nothing. By that point, however, the first stage has already changed something, and the return value is ignored.

Take two objects a and b, and an edge of b that lies between faces f and g. With the present lines, DeleteEdgeInFaceSet(edge, a, {}) computes withSet as false, so both faces take the ForgetFaceOfEdge branch and face1 and face2 become nil. RemoveObjectEdge then refuses, because the edge is not in a. The edge is still part of b, and the boundaries of f and g still use it, but the edge names neither face. Anything that reads the fields now sees an open edge where the solid is closed.

A non-empty set has a second variant. If the edge is foreign to the object but one of its faces does belong to the object and is outside the set, that face is removed whole before the refusal arrives. The caller loses a face and the edge remains. Both variants have the same cause: the question that decides the outcome is asked last.

The remedy is to ask it first. The object's edges run from firstEdge to lastEdge, and IndexOf from the list library already searches such a stretch by identity, stops at the tail and returns 0 when the node is absent. A small IsEdgeOfObject around it can join the existing nil checks. In the example above the call then returns at once, with face1 still f and face2 still g. Identity is the right comparison, because Touches in this file also compares nodes and not coordinates.

I considered saving the two face fields and restoring them when RemoveObjectEdge returns false. That repairs the first variant but not the second, since a removed face has been freed and cannot be put back. Moving RemoveObjectEdge to the front is no better, because the edge would be freed while its faces still have to be read from it. A check up front covers both variants and leaves the order of the later steps alone.

The check costs one more walk over the object's edges. RemoveObjectEdge has to locate the edge in a singly linked list anyway, so a deletion probably stays in the same order of cost. The callers in the plane cut pass an edge together with an object, and I expect the edge to belong to it, so they should see no difference.

BuildChainFace has the same weakness in another form. It refuses a chain of fewer than two points before making any node, which is fine. After that it allocates the face and then, for each point, an edge and an edge use, and it appends each edge to the caller's list as soon as it exists. NewNode uses plain new, so any of these allocations can throw.

Suppose the chain has three points and the caller's list already holds two edges. The records are made in the order face, edge, use, edge, use, edge, use, which is seven in total. If the sixth fails, which is the third edge, the caller's list holds four edges. The last two have face1 set to a face whose pointer existed only in the local variable, so that face and its two uses are leaked, and the caller has no way to tell which edges are valid.

The list library already has the right tool in OwnedList, which frees its nodes when it goes out of scope and gives them up through Release. I want the new edges collected in one such list and the face held in another. The caller's list is joined to the finished ring in a single step that only sets pointers and therefore cannot fail. In the example a failure at the sixth record leaves the caller with its two edges, and a successful call leaves five, the new ones numbered 1, 2 and 3. A try block with manual cleanup could do the same, but it would have to find the caller's old tail and cut the list there, which is easier to get wrong.

Two orderings matter here. Each edge has to enter the ring before its use is allocated, otherwise an edge whose use fails has no owner. The face's owner should be declared after the ring, so that it is destroyed first and its uses go while the edges they point to still exist. Freeing a face frees its edge uses as well, so the uses need no owner of their own.

Everything a successful caller can observe stays put. The face is white, its boundary lists the edges in chain order, and each edge names the face as face1. The closing edge still comes from the remainder, and two points still give two edges. Numbering from edgeCount + 1 gives the same values as i + 1 because the face starts with a count of 0. The number and order of records made are also unchanged, which matters because RecordsMade counts them.

A test for the deletion should use two objects, call it with an edge of the other one, and check that the edge keeps both face fields and that both objects keep their edge and face counts. It should do so with an empty set and with a non-empty one. For BuildChainFace, a test should start from a list that is not empty and check that the old edges stay in front, the tail is the closing edge, and the length grows by the number of points. Pinning the failure path needs an operator new that throws on demand, and whether the test program has room for that still has to be checked.

@@ -1,4 +1,6 @@
-// Face and edge removal on top of the object editing primitives.
+// Face and edge removal on top of the object editing primitives, and the loose face around a
+// point chain. An edge deletion that is refused and a chain face that cannot be finished leave
+// the model and the caller's lists as they were.
 
 #include "core/brep_editing.h"
 
@@ -20,10 +22,39 @@
     return edge->startPoint == point || edge->endPoint == point;
 }
 
+// By identity as well: RemoveObjectEdge refuses every edge for which this is false.
+bool IsEdgeOfObject(const EdgeNode* edge, const Objektdaten* object) {
+    return IndexOf(edge, object->firstEdge, object->lastEdge) != 0;
+}
+
 // The face keeps its place; removing the edge frees its uses.
 void ForgetFaceOfEdge(FaceNode* face, EdgeNode* edge) {
     if (edge->face1 == face) edge->face1 = nullptr;
     else if (edge->face2 == face) edge->face2 = nullptr;
+}
+
+// Adds the next edge of the face's ring and the use that puts it on the boundary. The ring takes
+// the edge before the use is made, so a failed allocation leaves no node without an owner.
+void AddRingEdge(PointNode* start, PointNode* end, FaceNode* face, OwnedList<EdgeNode>& ring) {
+    EdgeNode* edge = NewNode<EdgeNode>();
+    ring.Append(edge);
+    edge->number = face->edgeCount + 1;
+    edge->startPoint = start;
+    edge->endPoint = end;
+    edge->face1 = face;
+    EdgeUseNode* use = NewNode<EdgeUseNode>();
+    use->edge = edge;
+    Append(use, face->firstEdgeUse, face->lastEdgeUse);
+    ++face->edgeCount;
+}
+
+// Joins the ring, which must not be empty, to the end of the caller's list. Only pointers are
+// set, so this cannot stop halfway.
+void HandOverRing(OwnedList<EdgeNode>& ring, ListEnds<EdgeNode>& edges) {
+    const ListEnds<EdgeNode> made = ring.Release();
+    if (edges.empty()) edges.head = made.head;
+    else edges.tail->next = made.head;
+    edges.tail = made.tail;
 }
 
 }  // namespace
@@ -43,7 +74,9 @@
 }
 
 void DeleteEdgeInFaceSet(EdgeNode* edge, Objektdaten* object, ListEnds<FaceRefEntry> faces) {
-    if (!edge || !object) return;
+    // Whose edge it is must be known before the faces are handled. A refusal by RemoveObjectEdge
+    // would come too late: a face may be gone by then, or the edge may have lost its face fields.
+    if (!edge || !object || !IsEdgeOfObject(edge, object)) return;
     // An empty set must not read as "every face is outside", which would remove both faces, so
     // this case is kept apart.
     const bool withSet = faces.head && faces.tail;
@@ -55,7 +88,8 @@
         if (withSet && !FaceRefListContains(face, faces)) RemoveFaceFromObject(object, face);
         else ForgetFaceOfEdge(face, edge);
     }
-    // Comes last, because the loop above still needs the edge.
+    // Comes last, because the loop above still needs the edge. It is not refused, as the edge was
+    // found in the object at the start.
     RemoveObjectEdge(edge, object, true);
 }
 
@@ -74,6 +108,7 @@
     return false;
 }
 
+// Gives either the whole face, with its edges at the end of the caller's list, or no trace of one.
 FaceNode* BuildChainFace(PointNode* first, PointNode* last, int32_t n, ListEnds<EdgeNode>& edges) {
     std::vector<PointNode*> chain;
     for (PointNode* p : Walk(first, last)) {
@@ -83,23 +118,20 @@
     // Checked before any node is made, so there is nothing to free on this path. The count is of
     // points actually found, as the chain may end before n.
     if (chain.size() < 2) return nullptr;
-    FaceNode* face = NewNode<FaceNode>();
+    // These two free what they hold when an allocation fails on the way. The face's owner is
+    // declared last and so goes first, while the edges that its uses point to still exist.
+    OwnedList<EdgeNode> ring;
+    OwnedList<FaceNode> faceOwner;
+    faceOwner.Append(NewNode<FaceNode>());
+    FaceNode* const face = faceOwner.head();
     face->colour = White;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        EdgeNode* edge = NewNode<EdgeNode>();
-        edge->number = static_cast<int32_t>(i + 1);
-        edge->startPoint = chain[i];
-        // The remainder closes the ring: with three points, i = 2 gives (2 + 1) % 3 = 0, the first
-        // point. Two points give two edges, there and back.
-        edge->endPoint = chain[(i + 1) % chain.size()];
-        edge->face1 = face;
-        Append(edge, edges);
-        EdgeUseNode* use = NewNode<EdgeUseNode>();
-        use->edge = edge;
-        Append(use, face->firstEdgeUse, face->lastEdgeUse);
-        ++face->edgeCount;
-    }
-    return face;
+    // The remainder closes the ring: with three points, i = 2 gives (2 + 1) % 3 = 0, the first
+    // point. Two points give two edges, there and back.
+    for (size_t i = 0; i < chain.size(); ++i)
+        AddRingEdge(chain[i], chain[(i + 1) % chain.size()], face, ring);
+    // Nothing can fail from here on, so the caller gets the edges and the face together.
+    HandOverRing(ring, edges);
+    return faceOwner.Release().head;
 }
 
 }  // namespace kiv
